The ear bridge reports its results in a roundabout way. Reading a record returns a bool and fills two variables that the caller must declare beforehand, and these are already altered when the read fails. The command line is judged by one long condition, in which a null end pointer stands for "no valid option given". Both are hard to check by eye. A record should arrive whole or not at all, and so should the command line's settings, with main left to act on them. Accepted arguments, the usage text, exit status 2 and the record format must stay as they are.

Two pieces of this program answer the question "did I get something, and what?", and both answer it indirectly. `nextRecord` returns a bool and delivers the record through `char& tag` and `std::vector<char>& payload`. The start of `main` spreads the same question over `handToEarMs`, `option`, `end` and `understood`. In C++20, which the file already relies on through `starts_with`, `std::optional` says this directly, so I want both to use it.

The trouble with the out parameters is the state they leave behind. `nextRecord` sets `tag` as soon as it has the header, and it resizes `payload` before it reads the body. Suppose the input holds the tag 'L', the length 3 and then just two bytes. Today the function returns false, but `tag` is already 'L' and `payload` already has three elements, the last of which was never received. The loop stops on false, so this does no harm now, but only the caller's check of the returned bool protects it. With an optional result the same input gives `std::nullopt`, and no half-filled record reaches the caller.

The argument check is harder to follow. `option` is empty unless `argc` is 3, `strtod` runs only if the prefix matches, and `end` stays null otherwise. `understood` then has to read `end != nullptr` as "the option was there" before it may look at `*end`. Each step is correct, but a reader must hold all four variables in mind to see which command lines pass. A function with early returns can treat each form of the command line separately: two arguments in `argc` mean a folder alone, any count other than two or three is refused, and three need the prefix and a good number.

For the record I add a small `Record` struct with the tag and the payload, and `nextRecord` returns `std::optional<Record>`. The header decoding stays as it is, and so does the `kLongestRecord` limit. A zero length still skips the body read and yields an empty payload. For the arguments I add an `Options` struct with the folder and the delay, filled by `readOptions`. `main` is then left with one test, `if (!options)`, in front of the existing usage message and `return 2`.

I considered `std::from_chars` in place of `strtod`, since it takes a range and reports errors without an end pointer. It accepts a different set of texts, though. `strtod` skips leading white space and takes a leading plus sign, while `from_chars` refuses both. Floating-point support for it is also missing from some standard libraries. The set of accepted arguments should not move here, so I keep `strtod` and confine its end pointer to the one function that needs it.

Take `--hand-to-ear-ms=80 hangok` as an example. Today `end` points at the terminator and `handToEarMs` is 80, so `understood` is true and the last argument is the folder. Under the new lines `readOptions` returns `Options` with "hangok" and 80. With `--hand-to-ear-ms=80x hangok`, `end` points at the `x`. Today that makes `understood` false, and in the new function it makes the result `std::nullopt`. Both lead to the usage message and status 2.

The bounds need care when the condition is turned round. The present test accepts `handToEarMs >= 0 && handToEarMs < 1000`, and `strtod` can also return NaN, for which both comparisons are false. If I wrote the refusal as `ms < 0 || ms >= 1000`, NaN would slip through. I therefore negate the whole range as `!(ms >= 0 && ms < 1000)`, which refuses NaN just as today. An option with nothing after the equals sign is a quieter case: `strtod` converts nothing, returns 0 and leaves `end` on the terminator. That is accepted as 0 today and remains accepted.

In the loop, the order of the two questions matters. The present condition asks `player.done()` first and reads only if the player is still playing, so a finished player never waits on standard input. I keep that by leaving `!player.done()` as the loop's condition and reading the record as the first statement of the body, with a `break` when there is none. A structured binding then names `tag` and `payload`, so the branches that use them read as before.

The cost is that each record now owns a fresh buffer, where `payload` used to be reused. `samples` likewise moves into the branch for the mix, the place where it is filled and passed to `hear`. One or two allocations per record should be small next to the analysis the player probably does on each stretch of sound. In return, no buffer outlives the record it belongs to.

A test should drive the program from outside, because both functions sit in an unnamed namespace. It should pin down that a folder alone is accepted, that delays of 0 and 999 are accepted, and that -1, 1000, `nan` and `80x` end with status 2. For the input, it should send an empty line record, a record cut off in its body and one whose length exceeds `kLongestRecord`, and check that the last two end the reading without being acted on. `EarPlayer` and `Memory` are constructed with the same values as before, so nothing else has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,22 @@
 
 bool readExactly(void* into, std::size_t bytes) { return std::fread(into, 1, bytes, stdin) == bytes; }
 
-// The next record; false at the end of the input or on one that makes no sense.
-bool nextRecord(char& tag, std::vector<char>& payload) {
+// One record of the input: its tag byte and the bytes it carries.
+struct Record {
+    char tag = 0;
+    std::vector<char> payload;
+};
+
+// The next record; nothing at the end of the input or on one that makes no sense.
+std::optional<Record> nextRecord() {
     unsigned char header[5];
-    if (!readExactly(header, sizeof header)) return false;
-    tag = char(header[0]);
+    if (!readExactly(header, sizeof header)) return std::nullopt;
     const std::uint32_t length = std::uint32_t(header[1]) | std::uint32_t(header[2]) << 8 |
                                  std::uint32_t(header[3]) << 16 | std::uint32_t(header[4]) << 24;
-    if (length > kLongestRecord) return false;
-    payload.resize(length);
-    return length == 0 || readExactly(payload.data(), length);
+    if (length > kLongestRecord) return std::nullopt;
+    Record record{char(header[0]), std::vector<char>(length)};
+    if (length != 0 && !readExactly(record.payload.data(), length)) return std::nullopt;
+    return record;
 }
 
 void writeKeys(ear::EarPlayer& player) {
@@ -51,27 +58,40 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string recordingsFolder;
+    double handToEarMs = 0;
+};
+
+// The command line's options; nothing when it is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], 0};
+    if (argc != 3) return std::nullopt;
+    constexpr std::string_view kHandToEar = "--hand-to-ear-ms=";
+    if (!std::string_view(argv[1]).starts_with(kHandToEar)) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[1] + kHandToEar.size(), &end);
+    if (*end != '\0' || !(ms >= 0 && ms < 1000)) return std::nullopt;  // the range refuses NaN too
+    return Options{argv[2], ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double handToEarMs = 0;
-    const std::string_view option = argc == 3 ? argv[1] : "";
-    constexpr std::string_view kHandToEar = "--hand-to-ear-ms=";
-    char* end = nullptr;
-    if (option.starts_with(kHandToEar)) handToEarMs = std::strtod(argv[1] + kHandToEar.size(), &end);
-    const bool understood = argc == 2 || (end != nullptr && *end == '\0' && handToEarMs >= 0 && handToEarMs < 1000);
-    if (!understood) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: ear_bridge [--hand-to-ear-ms=MS] RECORDINGS_FOLDER\n");
         return 2;
     }
-    const ear::Memory memory(argv[argc - 1]);
-    ear::EarPlayer player(memory, handToEarMs);
-    char tag = 0;
-    std::vector<char> payload;
-    std::vector<float> samples;
-    while (!player.done() && nextRecord(tag, payload)) {
+    const ear::Memory memory(options->recordingsFolder);
+    ear::EarPlayer player(memory, options->handToEarMs);
+    while (!player.done()) {
+        const std::optional<Record> record = nextRecord();
+        if (!record) break;
+        const auto& [tag, payload] = *record;
         if (tag == 'A') {
-            samples.resize(payload.size() / sizeof(float));
+            std::vector<float> samples(payload.size() / sizeof(float));
             std::memcpy(samples.data(), payload.data(), samples.size() * sizeof(float));
             player.hear(samples.data(), samples.size() / 2);
         } else if (tag == 'L') {
